With followRedirects on, totalTimeoutMs does not bound a redirected request. Each hop starts with no knowledge of the time the earlier hops took, so a chain of slow redirects can block the caller for several times the configured limit. The total time should cover one attempt as a whole, with its redirect hops sharing it, and running out of it should end in the usual timeout failure that a retry may follow. Every attempt should still get the full time, a limit of 0 should still mean none, and time spent in a request hook should not count.

The loop in `attempt` calls `send` once per hop and passes it a URL, the POST request if there still is one, a credentials flag, the response and the pool's exchange. Nothing in that call tells `send` that an earlier hop has already used up time. The comment at the top of `send` says that every option of the previous request is gone after the reset, so a timeout that curl was counting down for the first hop cannot carry over to the second one either.

The effect is that `totalTimeoutMs` limits each hop separately. With `maxRedirects` set to 5, one attempt can be six requests, and six slow servers can hold the caller for close to six times the limit. With a negative `maxRedirects` the loop has no bound on the number of hops, so a chain of redirects that never ends has no time bound at all. A host that sets a total time presumably does so to know when a blocking call comes back, and a redirect breaks that expectation.

The loop also states its own yardstick: a hop that cannot be taken fails like curl's own following would. When curl follows redirects by itself, its total timeout covers the whole chain. Because the client follows hops itself, it has to do that bookkeeping itself too, and at present it does none.

Take `totalTimeoutMs` of 1000, a first server that answers 302 after 700 ms, and a second one that needs 600 ms for its 200. Today the second request starts with a fresh limit of 1000 ms, so the call succeeds after about 1300 ms. With the shared time, the second request gets 1000 minus 700, which is 300 ms, and it fails with `CURLE_OPERATION_TIMEDOUT` on top of `kCurlCodeBase` after about 1000 ms in all. If the two servers need 200 ms each, the second request gets 800 ms and the call succeeds as it does today.

The state that changes from hop to hop is now the URL, the POST request, the credentials flag and the time spent. Adding the time as a further parameter of `send` would make a long signature longer, and `send` has to report the time back as well. I therefore put the four into a small `Hop` struct that `attempt` owns and `send` updates. A structured binding at the top of `send` keeps the names `url`, `post` and `withCredentials`, so the code that uses them there does not have to change.

I considered computing a deadline when the attempt starts and comparing the clock with it. That is simpler, but it would charge the request hook's time to the request. The hook runs inside `send` before anything goes out, and a host may well ask a person for confirmation there. A deadline would turn a slow answer from that person into a network timeout. So I add up only the time around `receive`, which is where the transfer runs.

A stand-in reply from the hook never gets as far as `receive`, so it adds nothing to `spent`. A dry run that plays a chain of redirects through stand-in replies therefore cannot run out of time, however long the hook takes. That fits the meaning of the setting, which is about the request on the wire and not about the host's own code.

The limit goes to curl as `CURLOPT_TIMEOUT_MS`, where a value of 0 means no limit. Passing on a remaining time of 0 would thus do the opposite of what is wanted. `timeLeftMs` drops the fraction of a millisecond from the time spent, so the remaining time is at least 1 as long as fewer whole milliseconds than the limit have passed. Only when the limit is fully used does it give 0, and `nextHop` then refuses the hop with `CURLE_OPERATION_TIMEDOUT`, so that value does not reach `send`.

That case is narrow but possible: a redirect can arrive just inside curl's limit, while the clock around `receive` reads slightly more than curl's own timer does. The hop is then not sent, and the request hook does not see it either, because the hook is called from `send`. I check the time last in `nextHop`, so a bad Location or a scheme other than http and https keeps its own more telling code.

When `totalTimeoutMs` is 0, `timeLeftMs` gives an empty optional. `nextHop` then skips its check and `send` leaves the timeout option alone, so a host that asked for no limit keeps having none. On the first hop `spent` is zero, so a positive limit is passed on in full and a request without redirects has the same time as before.

The `fail` lambda in the loop marks no failure as retryable, which is right for too many redirects, a malformed target and an unsupported protocol. Running out of time before a hop is different, because no byte of that hop's reply exists yet and another attempt may be quicker. I therefore mark just `CURLE_OPERATION_TIMEDOUT` as retryable at this point. A timeout during a hop's transfer still gets its verdict from `receive`, which `send` returns unchanged.

A retry must begin with the whole time again, and it does, because `attempt` makes a new `Hop` on each call and `spent` starts at zero there. The retry also starts from the request's own URL with its original POST, since `attempt` builds the URL anew and sets `hop.post` from its parameter. The wait between two attempts lies outside `attempt`, so it should not count towards either of them.

The decisions about a redirect target move into `nextHop`, which leaves the loop with sending, the hop count and the failure. The rules themselves stay as they are: the flag compares the target's origin with `home`, a target elsewhere goes through `withoutKeyParameters`, and every status but 307 and 308 drops the POST. `home` stays in `attempt`, because it has to be read from the first URL only, and an origin that could not be read must not be replaced by that of a later hop.

A test needs a server with two delayed replies. With the 700 ms and 600 ms from the example, it should expect the timeout code and a call that lasts nearer to 1000 ms than to 1300 ms, and the same chain with `totalTimeoutMs` 0 should succeed. A second case should use short delays and a hook that sleeps past the limit, and expect success. A third should allow one retry and make only the first pass through the chain slow, so that success shows that the second attempt has the full time again.

@@ -40,6 +40,26 @@
 using CurlEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
+// What changes from one redirect hop of an attempt to the next.
+struct Hop {
+  std::string url;
+  // Null when the hop is a GET.
+  const YLRestPostRequest* post = nullptr;
+  bool withCredentials = true;
+  // The time the attempt's transfers have taken so far.
+  std::chrono::steady_clock::duration spent{};
+};
+
+// What the settings' total time leaves an attempt that has spent this much, in milliseconds: 0
+// only when all of it is used, nothing when the settings give no limit.
+std::optional<long> timeLeftMs(const YLRestGlobalSettings& settings,
+                               std::chrono::steady_clock::duration spent) {
+  if (settings.totalTimeoutMs <= 0) return std::nullopt;
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  if (spentMs >= settings.totalTimeoutMs) return 0L;
+  return settings.totalTimeoutMs - static_cast<long>(spentMs);
+}
+
 class YLCurlRestClient final : public IYLRestClient {
  public:
   // Makes no curl handle: an exchange on a YLHTTPPoolCenter runs on the pool's, and hosts may
@@ -66,10 +86,14 @@
                        YLRestResourceResponse** response);
   Attempt attempt(const YLRestRequest& request, const YLRestPostRequest* post,
                   YLRestResourceResponse& response, const YLPoolExchange& inFlight);
-  // Sends one request to the URL, with or without the credential headers.
-  Attempt send(const YLRestRequest& request, const std::string& url, const YLRestPostRequest* post,
-               bool withCredentials, YLRestResourceResponse& response,
+  // Sends one request to the hop's URL, with or without the credential headers, in the time the
+  // earlier hops left, and adds what its transfer took to the hop.
+  Attempt send(const YLRestRequest& request, Hop& hop, YLRestResourceResponse& response,
                const YLPoolExchange& inFlight);
+  // Turns the hop into the one a redirect reply asks for. Any result but CURLE_OK tells why that
+  // hop cannot be taken, and leaves the hop as it was.
+  CURLcode nextHop(Hop& hop, const std::optional<Origin>& home, long status,
+                   std::string_view location) const;
   // The headers of the session and the request, in that order; false if one cannot be sent.
   // Shown, when given, receives them as a request hook may see them.
   bool buildHeaders(const YLRestRequest& request, bool isPost, bool withCredentials,
@@ -168,9 +192,12 @@
   // The credentials belong to the origin of the request's own URL; if that cannot be read, no
   // hop is taken to share it. Read at the first hop: most exchanges take none.
   std::optional<Origin> home;
-  bool withCredentials = true;
+  // Made anew for every attempt, so that each has the whole total time for all its hops.
+  Hop hop;
+  hop.url = std::move(*url);
+  hop.post = post;
   for (long redirects = 0;; ++redirects) {
-    Attempt outcome = send(request, *url, post, withCredentials, response, inFlight);
+    Attempt outcome = send(request, hop, response, inFlight);
     const long status = response.statusCode;
     if (!settings_->followRedirects || outcome.code != status || !isFollowedRedirect(status) ||
         inFlight.cancelRequested()) {
@@ -179,27 +206,37 @@
     const std::string_view location = headerValue(response.headers, "Location");
     // A redirect that leads nowhere is the reply.
     if (location.empty()) return outcome;
-    // A hop that cannot be taken fails like curl's own following would.
-    const auto fail = [&response](CURLcode code) {
+    CURLcode refusal = CURLE_TOO_MANY_REDIRECTS;
+    if (settings_->maxRedirects < 0 || redirects < settings_->maxRedirects) {
+      if (redirects == 0) home = originOf(hop.url);
+      refusal = nextHop(hop, home, status, location);
+    }
+    // A hop that cannot be taken fails like curl's own following would. Only a lack of time may
+    // be gone at the next attempt.
+    if (refusal != CURLE_OK) {
       clearResponse(response);
-      return Attempt{YLErrorCode::kCurlCodeBase + code};
-    };
-    if (settings_->maxRedirects >= 0 && redirects >= settings_->maxRedirects) {
-      return fail(CURLE_TOO_MANY_REDIRECTS);
-    }
-    if (redirects == 0) home = originOf(*url);
-    std::optional<std::string> target = redirectTarget(*url, location);
-    if (!target) return fail(CURLE_URL_MALFORMAT);
-    const std::optional<Origin> there = originOf(*target);
-    if (!there || (there->scheme != "http" && there->scheme != "https")) {
-      return fail(CURLE_UNSUPPORTED_PROTOCOL);
-    }
-    withCredentials = home && *there == *home;
-    if (!withCredentials) *target = withoutKeyParameters(*target);
-    // As curl and browsers do: after a 301, 302 or 303 the request goes on as a GET.
-    if (status != 307 && status != 308) post = nullptr;
-    url = std::move(target);
-  }
+      return {YLErrorCode::kCurlCodeBase + refusal, refusal == CURLE_OPERATION_TIMEDOUT};
+    }
+  }
+}
+
+CURLcode YLCurlRestClient::nextHop(Hop& hop, const std::optional<Origin>& home, long status,
+                                   std::string_view location) const {
+  std::optional<std::string> target = redirectTarget(hop.url, location);
+  if (!target) return CURLE_URL_MALFORMAT;
+  const std::optional<Origin> there = originOf(*target);
+  if (!there || (there->scheme != "http" && there->scheme != "https")) {
+    return CURLE_UNSUPPORTED_PROTOCOL;
+  }
+  // Refused here, because curl would take a time-out of 0 for no limit.
+  const std::optional<long> left = timeLeftMs(*settings_, hop.spent);
+  if (left && *left == 0) return CURLE_OPERATION_TIMEDOUT;
+  hop.withCredentials = home && *there == *home;
+  if (!hop.withCredentials) *target = withoutKeyParameters(*target);
+  // As curl and browsers do: after a 301, 302 or 303 the request goes on as a GET.
+  if (status != 307 && status != 308) hop.post = nullptr;
+  hop.url = std::move(*target);
+  return CURLE_OK;
 }
 
 CURLSH* YLCurlRestClient::sessionShare() const {
@@ -242,9 +279,9 @@
   return true;
 }
 
-Attempt YLCurlRestClient::send(const YLRestRequest& request, const std::string& url,
-                               const YLRestPostRequest* post, bool withCredentials,
+Attempt YLCurlRestClient::send(const YLRestRequest& request, Hop& hop,
                                YLRestResourceResponse& response, const YLPoolExchange& inFlight) {
+  const auto& [url, post, withCredentials, spent] = hop;
   clearResponse(response);
   // A reset handle keeps its connection and DNS caches and its share, so connections are reused;
   // every option of the previous request, the previous exchange's included, is gone, so that
@@ -282,6 +319,11 @@
         .set(CURLOPT_POSTFIELDS, post->body().data());
   }
   // Otherwise the reset handle sends a GET without a body.
+
+  // The total time is the whole attempt's: a redirect hop has what the earlier ones left of it.
+  if (const std::optional<long> left = timeLeftMs(*settings_, spent)) {
+    options.set(CURLOPT_TIMEOUT_MS, *left);
+  }
   if (inFlight.cancellable()) {
     options.set(CURLOPT_XFERINFOFUNCTION, &onProgress)
         .set(CURLOPT_XFERINFODATA, static_cast<const void*>(&inFlight))
@@ -306,7 +348,11 @@
                            &request.bodyPieceHandler(), response);
     }
   }
-  return receive(exchange, response, inFlight);
+  // Measured from here, so that the time a request hook takes is not the request's.
+  const auto started = std::chrono::steady_clock::now();
+  Attempt outcome = receive(exchange, response, inFlight);
+  hop.spent += std::chrono::steady_clock::now() - started;
+  return outcome;
 }
 
 Attempt YLCurlRestClient::receive(Exchange& exchange, YLRestResourceResponse& response,
